Logging in to a registry with bearer tokens fails, or asks for the wrong token, when the repository challenge is spelled in a way HTTP permits. `Realm`, `Service` and `Scope` are not recognised in any other case than lower case, blanks after the `=` become part of the value, and a query already in the realm address is lost. Such challenges should give a correct token request. Where the realm's query and a challenge parameter share a name, the parameter should win. A parameter whose value is only blanks should be refused as malformed, like an empty one.

The trouble sits in how `createBearerTokenRequest` turns the parameters of the repository-scoped challenge into a token address. The loop splits each parameter at its first `=`, sets `realm` aside and collects the rest in `items`. `URLUtil::settingQueryItems` then produces the address that the token is requested from. Three steps on that path are stricter or more careless than HTTP authentication allows, and all three spoil the same result, so I treat them as one fault.

The first is the name comparison. The code tests `key == "realm"`, which is case-sensitive, whereas HTTP defines authentication parameter names as case-insensitive. A parameter `Realm=...` therefore lands in `items` like any ordinary one and `realm` is never set, so the login probably ends with a complaint about a missing token server address. `Service` and `Scope` are quieter failures: they are forwarded with their capital letter, and a token server that looks for `service` and `scope` probably ignores them.

The second is blanks. The key goes through `trimmed`, but the value is taken as `parameter.substr(eq + 1)` without any trimming. HTTP tells recipients to accept optional whitespace on both sides of the `=`. The present code thus handles the blank before the sign and keeps the one after it. This asymmetry looks like an oversight rather than a decision, because the comment above the check speaks only of missing and empty parts.

The third is the realm's own query. `settingQueryItems` is declared to replace the query with the given items, so anything the registry put behind the `?` of its realm disappears. A registry that encodes a tenant or an account there gets a token request without it. Nothing reports the loss. The request simply goes out with fewer fields than the registry asked for, and the refusal, if one comes, arrives later and points somewhere else.

Take a parameter that arrives as `service = registry`. Today the key is `service` and the value is ` registry` with a leading blank, and that blank is sent on to the token server. With the value trimmed, the pair is `service` and `registry`. The same spelling for the realm is worse today, because the address then starts with a blank. The URL helpers probably reject that, and the user reads "Invalid token server address in authentication challenge" about an address that is perfectly good.

For the query, take a realm whose path and query are `/token?account=ci`, together with the items `service=registry` and `scope=x`. Today the result ends in `/token?service=registry&scope=x`, and `account=ci` is gone. Under the new behaviour it ends in `/token?account=ci&service=registry&scope=x`. I put the realm's fields first because they belong to the address, and the challenge's parameters follow in the order in which they came.

For the names I could convert every key to lower case, but that goes further than needed. Parameters other than `realm` are forwarded, and a registry may use one of its own whose spelling matters to its token server. So the new `parameterName` converts only `realm`, `service` and `scope`, the names that the token request depends on, and returns any other name as written. A key such as `Tenant` still reaches the token server as `Tenant`.

For the query, `URLUtil::appendingQueryItem` suggests itself, called once per item on the realm. I decide against it for two reasons. With no items at all it would never run, so an unreadable address would pass without the check that `settingQueryItems` gives today. It might also encode characters a little differently, which I would have to verify. Keeping the `settingQueryItems` call and inserting the realm's fields right after the `?` leaves the encoding of the items as it is and still raises `URLError` in the same `try` block.

Plain insertion has one trap, which is a name present on both sides. If the realm says `service=old` and the challenge says `service=registry`, sending both leaves the choice to the token server, and one that reads the first occurrence would now get `old`. Today it gets `registry`. The new `ownQuery` therefore leaves out a realm field whose name matches one of the items, so the challenge keeps the last word. The comparison is on the text as written, so a percent-encoded spelling of a name counts as a different name.

Some shapes of the address need a definite answer. A realm without a query, or with nothing behind its `?`, yields no fields of its own, and the result is exactly what `settingQueryItems` returns, as today. A realm with a query and no other parameters is used as it stands once the parser has accepted it. Text after a `#` is not query, so `ownQuery` cuts it off before it looks for fields. Empty fields, as in `a=1&&b=2`, are skipped.

Trimming the value raises the question of what a blank value means. `scope=` is refused today, while `scope= ` passes and sends a single blank. Once blanks around the value carry no meaning, the two are the same case, so both now throw `malformedAuthHeader` with the challenge text. This is the one input that gets a stricter answer than before. I accept it, because a scope of one blank asks for nothing sensible, and the key already follows the same rule.

There is a cost that I want to state openly. By the time the loop sees a parameter, its quotes have probably been dropped, as `splitIgnoringQuotes` is declared to do. A blank inside the quotes at either end of a value cannot be told apart from one outside them, and it goes as well. For realms, services and scopes such a blank has no plausible use. Blanks in the middle of a value stay, since `trimmed` only touches the ends.

Callers need no change. The server's image provider passes name, reference and scope to `authenticate` as before, and the signature of `createBearerTokenRequest` stays the same. Duplicates among the items keep their order, and a repeated realm still overwrites the earlier one, now also when the two are spelled in different case. Several comments have to follow the behaviour: the one on `trimmed`, the one on the split, the one on the realm, and the overview at the top.

Tests can pin this down directly, since `createBearerTokenRequest` is open to them and returns the request with its URL. I would check a challenge with `Realm`, `Service` and `Scope`, one with blanks around each `=`, and one whose realm carries `account=ci`. A realm with a clashing `service` field should show the challenge's value once. An unknown mixed-case name should arrive unchanged, and a blank value should throw `malformedAuthHeader`. A plain lower-case challenge belongs beside them, to show that the ordinary address does not move.

@@ -4,20 +4,74 @@
  * The bearer path probes again for one repository, builds a token request from that second
  * challenge and installs it in auth; the basic path installs encoded credentials and pings once
  * more. Only unauthorized errors steer the flow, and other errors go to the caller.
+ * The second challenge is read as HTTP allows it to be written: realm, service and scope in any
+ * case, blanks around the "=". Its parameters join the query that the realm may already have.
  */
 #include "TeskEngineCore/Image/OCI/Registry.hpp"
 
+#include <algorithm>
+
 namespace tesk {
 
 namespace {
 
 // Strips spaces and tabs only, so " service" becomes "service". A blank string gives an empty one,
-// which the challenge reader refuses as a key.
+// which the challenge reader refuses both as a key and as a value.
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The name under which a challenge parameter is handled. HTTP compares these names without regard
+// to case, so "Realm" is "realm". Only the names that the token request depends on are put in
+// lower case; any other name goes to the token server as the registry wrote it.
+std::string parameterName(const std::string& written) {
+    std::string lowered = written;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == "realm" || lowered == "service" || lowered == "scope") return lowered;
+    return written;
+}
+
+// The query fields that an address brings along, as they are written there and joined by "&".
+// Fields with the name of one of the items are left out, because the item replaces them.
+std::string ownQuery(const std::string& address, const QueryItems& items) {
+    // A "?" or "&" behind the "#" belongs to the fragment.
+    const std::string head = address.substr(0, address.find('#'));
+    std::string kept;
+    // separator is the "?" or "&" in front of the field.
+    size_t separator = head.find('?');
+    while (separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = head.find('&', begin);
+        const std::string field =
+            head.substr(begin, separator == std::string::npos ? std::string::npos : separator - begin);
+        const std::string name = field.substr(0, field.find('='));
+        const bool replaced =
+            std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+        if (field.empty() || replaced) continue;
+        if (!kept.empty()) kept += '&';
+        kept += field;
+    }
+    return kept;
+}
+
+// The address to request the token from: the realm with its own query fields first and the items
+// of the challenge after them. Throws URLError when the URL parser refuses the realm.
+std::string tokenURL(const std::string& realm, const QueryItems& items) {
+    // Called even without items, since it is also the check of the address.
+    std::string url = URLUtil::settingQueryItems(realm, items);
+    const std::string own = ownQuery(realm, items);
+    if (own.empty()) return url;
+    if (items.empty()) return realm;
+    // The items are the whole query of url here, so the first "?" is where it starts.
+    url.insert(url.find('?') + 1, own + "&");
+    return url;
 }
 
 // The probe that yields the repository-scoped challenge.
@@ -93,21 +147,20 @@
     auto components = AuthChallengeComponents::parse(challenge);
 
     std::optional<std::string> realm;
-    std::vector<std::pair<std::string, std::string>> items;
+    QueryItems items;
     for (const auto& parameter : components.parameters) {
         auto eq = parameter.find('=');
         // The first "=" splits the parameter: "scope=a=b" gives the key "scope" and the value
-        // "a=b". A missing "=", an empty key ("=x") or an empty value ("scope=") rejects the whole
+        // "a=b". Blanks around either part do not count: "scope = a" is "scope=a". A missing "=",
+        // an empty or blank key ("=x") or an empty or blank value ("scope=") rejects the whole
         // challenge.
-        if (eq == std::string::npos || eq == 0 || eq + 1 >= parameter.size()) {
-            throw RegistryError::malformedAuthHeader(challenge);
-        }
-        auto key = trimmed(parameter.substr(0, eq));
-        auto value = parameter.substr(eq + 1);
-        if (key.empty()) throw RegistryError::malformedAuthHeader(challenge);
+        if (eq == std::string::npos) throw RegistryError::malformedAuthHeader(challenge);
+        auto key = parameterName(trimmed(parameter.substr(0, eq)));
+        auto value = trimmed(parameter.substr(eq + 1));
+        if (key.empty() || value.empty()) throw RegistryError::malformedAuthHeader(challenge);
         if (key == "realm") {
             // A repeated realm overwrites the earlier one. The other parameters keep their order
-            // and duplicates and become the query of the token URL.
+            // and duplicates and follow the realm's own fields in the query of the token URL.
             realm = value;
         } else {
             items.emplace_back(key, value);
@@ -123,7 +176,7 @@
         // A realm without a scheme is raised as a URLError so that it shares the handler below
         // with addresses the URL parser refuses.
         if (URLUtil::scheme(*realm).empty()) throw URLError(URLError::Code::badURL, *realm);
-        url = URLUtil::settingQueryItems(*realm, items);
+        url = tokenURL(*realm, items);
     } catch (const URLError&) {
         throw RegistryError::authValidation("Invalid token server address in authentication challenge: " + challenge);
     }
